The rules that decide whether an animated value gets written are spelled out again and again in the track binding code. The test for an object or component marked for destroy appears in three slightly different forms. Each built-in property repeats its own check that the value has the right type, and the registered-property lookup sits nested inside the component lookup. Anyone who changes one of these rules has to find each copy. State each rule once and make the code flatter to read. What gets written, what gets ignored and the problem texts must stay as they are.

Two small rules decide whether `Apply` has any effect. The first is that the target must still exist and must not be marked for destroy. The second is that the `AnimValue` must hold the type that the property takes. Both rules are right today, but they are written out at every point of use, so the shape of the code hides how uniform the behaviour is.

The first rule appears in three forms. `ComponentNamed` tests `!c->IsMarkedForDestroy()` while it searches, `Apply` returns early on `!o || o->IsMarkedForDestroy()`, and the `Enabled` and `Registered` cases each test `c && !c->IsMarkedForDestroy()`. A handle reads as empty only once its target has been destroyed, and an object marked for destroy stays around until the end of the frame, so the null test alone is not enough. Someone who adds a case and forgets the second half would write into a component that is on its way out.

The answer is one helper, `Live`, which takes a pointer and returns it, or null when it is null or marked. I make it a template over the pointer type, because `GameObject` and `Component` both derive from `Object`, and the caller wants its own type back. Taking a raw pointer instead of a `Handle` lets `ComponentNamed` use the same helper on the pointers in the component list. The extra null test there costs nothing and changes no result.

The second rule is the `std::get_if` followed by a setter call, which occurs six times: twice for position and once each for scale, rotation, active and enabled. I put it into `SetIfHeld`, which receives the object, a pointer to the setter member function and the value. Each case then names just the expected type, the target and the setter. The comment that a value of an unexpected type is ignored moves to the helper, where it describes the code directly instead of speaking for the other cases from inside `Position`.

I considered `std::visit` with an overload set, but `AnimValue` has six alternatives and most properties accept a single one, so every case would need a catch-all that does nothing. A lambda per case would also work, yet it would be about as long as the present lines. A pointer to member is the shortest form that still shows the accepted type at the call.

Position needs care, because `SetLocalPosition` has a `Vec3` and a `Vec2` overload, and a `Vec2` converts implicitly to a `Vec3` with z set to 0. The explicit template argument fixes the parameter type of the member pointer, so `SetIfHeld<Vec2>` selects the `Vec2` overload. Take an object at local position (1, 2, 5) and a value of `Vec2{3, 4}`. The present lines skip the `Vec3` branch and call the `Vec2` overload, which gives (3, 4, 5). The new lines do the same, and z stays 5. Had the `Vec2` gone through the `Vec3` overload, z would become 0 and the drawing order would change.

A mismatched value shows the other side. With `Target::Rotation` and a value holding `true`, `std::get_if<float>` returns null at present and `SetLocalRotation` is not called. In the new form `SetIfHeld<float>` performs the same `get_if` and also does nothing. There is no conversion between alternatives, so a bool never turns into an angle of 1.

`Resolve` has a smaller awkwardness: the setter lookup for `Registered` is nested inside the block that finds the component. A missing component already returns from that block, so the lookup can follow it as its own `if`. By then a `Registered` track has its component, so the order of the failures holds. If both the component and the property are missing, the text is still that the object has no such component, because that return comes first.

Both functions also declare the same local alias for `AnimationTrack::Target`. A single alias in the unnamed namespace serves them both, and it stays private to this source file. I also extend the opening comment to say that something marked for destroy counts as gone, since this is now one rule with one definition. I limit the claim about `Resolve` to its component search, because that is where the rule applies there.

Some things I deliberately leave alone. The `Registered` case keeps its test of `setter` beside the live component, and the setter still receives the whole `AnimValue`, because it decides for itself which kinds it accepts. The three problem texts keep their wording. The private members and signatures in the header need no change, since both helpers are local to this file.

Tests should pin down behaviour rather than the helpers. A `Vec2` written to a position track must keep z, and a `Vec3` must set all three coordinates. A bool given to a rotation track must leave the angle as it was. Two components of one type, the first marked for destroy, must resolve to the second, and a component marked after `Resolve` must receive no further writes. A registered track that lacks both component and setter should report the missing component.

@@ -2,8 +2,8 @@
  * Ties an animation track to a live object once, then pushes values into it. Resolve looks up the
  * object by path and, for Enabled and Registered tracks, the component too; Write drops repeats
  * and hands changed values to Apply. Apply looks at the handles again on each call, because the
- * object or component may have gone since Resolve. A binding that failed to resolve ignores every
- * Write.
+ * object or component may have gone since Resolve; one marked for destroy counts as gone, in
+ * Resolve's search for the component as well. A binding that failed to resolve ignores every Write.
  */
 #include "engine/anim/TrackBinding.h"
 
@@ -12,11 +12,24 @@
 namespace eng {
 namespace {
 
+using Target = AnimationTrack::Target;
+
+// The target itself, or null when it is missing or marked for destroy.
+template <class T> T* Live(T* target) {
+    return target && !target->IsMarkedForDestroy() ? target : nullptr;
+}
+
+// Hands the value to `set` when it holds a T; a value of any other type is ignored. Naming T also
+// picks the overload of a setter that has several.
+template <class T, class O> void SetIfHeld(O& object, void (O::*set)(T), const AnimValue& value) {
+    if (auto* held = std::get_if<T>(&value)) (object.*set)(*held);
+}
+
 // When several components share the type name the first live one wins; those marked for destroy or
 // without a type are passed over.
 Component* ComponentNamed(GameObject& object, const std::string& typeName) {
     for (auto& c : object.Components())
-        if (!c->IsMarkedForDestroy() && c->Type() && c->Type()->name == typeName) return c.get();
+        if (Live(c.get()) && c->Type() && c->Type()->name == typeName) return c.get();
     return nullptr;
 }
 
@@ -35,7 +48,6 @@
         o = t->gameObject();
     }
     b.object = o;
-    using Target = AnimationTrack::Target;
     if (track.target == Target::Enabled || track.target == Target::Registered) {
         Component* c = ComponentNamed(*o, track.component);
         if (!c) {
@@ -43,14 +55,13 @@
             return b;
         }
         b.component = c;
-        if (track.target == Target::Registered) {
-            // Only the pointer is kept, so the setter that Find returns has to outlive the
-            // binding.
-            b.setter = AnimatedProperties::Find(track.component, track.property);
-            if (!b.setter) {
-                problem = "nothing registered " + track.Name() + " as an animatable property";
-                return b;
-            }
+    }
+    if (track.target == Target::Registered) {
+        // Only the pointer is kept, so the setter that Find returns has to outlive the binding.
+        b.setter = AnimatedProperties::Find(track.component, track.property);
+        if (!b.setter) {
+            problem = "nothing registered " + track.Name() + " as an animatable property";
+            return b;
         }
     }
     // The early returns above leave this false, even where `object` or `component` is already set.
@@ -67,31 +78,28 @@
 }
 
 void TrackBinding::Apply(const AnimValue& value) const {
-    GameObject* o = object.Get();
-    if (!o || o->IsMarkedForDestroy()) return;
-    using Target = AnimationTrack::Target;
+    GameObject* o = Live(object.Get());
+    if (!o) return;
     switch (target) {
     case Target::Position:
-        // A position may come as Vec3 or Vec2. Here as in the other cases, a value of an
-        // unexpected type is ignored.
-        if (auto* v3 = std::get_if<Vec3>(&value)) o->transform().SetLocalPosition(*v3);
-        if (auto* v2 = std::get_if<Vec2>(&value)) o->transform().SetLocalPosition(*v2);
+        // A position may come as Vec3 or Vec2; the Vec2 setter keeps z.
+        SetIfHeld<Vec3>(o->transform(), &Transform::SetLocalPosition, value);
+        SetIfHeld<Vec2>(o->transform(), &Transform::SetLocalPosition, value);
         break;
     case Target::Scale:
-        if (auto* s = std::get_if<Vec2>(&value)) o->transform().SetLocalScale(*s);
+        SetIfHeld<Vec2>(o->transform(), &Transform::SetLocalScale, value);
         break;
     case Target::Rotation:
-        if (auto* r = std::get_if<float>(&value)) o->transform().SetLocalRotation(*r);
+        SetIfHeld<float>(o->transform(), &Transform::SetLocalRotation, value);
         break;
     case Target::Active:
-        if (auto* a = std::get_if<bool>(&value)) o->SetActive(*a);
+        SetIfHeld<bool>(*o, &GameObject::SetActive, value);
         break;
     case Target::Enabled:
-        if (Component* c = component.Get(); c && !c->IsMarkedForDestroy())
-            if (auto* e = std::get_if<bool>(&value)) c->SetEnabled(*e);
+        if (Component* c = Live(component.Get())) SetIfHeld<bool>(*c, &Component::SetEnabled, value);
         break;
     case Target::Registered:
-        if (Component* c = component.Get(); c && !c->IsMarkedForDestroy() && setter) (*setter)(*c, value);
+        if (Component* c = Live(component.Get()); c && setter) (*setter)(*c, value);
         break;
     }
 }
